When a step of the window layout test goes wrong, its report rarely says why. A wait that runs out shows only that it was false. A page script that throws on a click goes unnoticed until a later wait fails. A failed measurement prints no page error, and a click that could not be sent lets the test carry on. Make these failures say what the page answered and what it was showing, give the table's scroll sizes, and stop the test at a page click or mouse click that failed. Every present check must stay.

The test drives a real window through a chain of steps, and each step depends on the one before it. When a step breaks, the useful facts are the page's status line, the number of rows, whether the table is busy, and any script error. I start from what a reader of a failed run gets today, and it is very little.

wait_until returns a plain bool. Its lambda compares the answer of js with "true" and throws the answer away. When the bound passes, ASSERT_TRUE can print only the expression and "Actual: false". wait_status goes through wait_until, so it has the same gap: the report shows the pattern that was expected but not the status text that the page held instead.

The answer matters for another reason. run_page_script returns a thrown error as text that begins with "ERROR: ". Inside wait_until that text is simply not "true", so a condition that throws on every poll looks the same as one that is honestly false. I do not want to fail on the first error, because a condition may throw for a moment while an element is still being made. The wait therefore keeps polling as it does now and remembers the last answer for its report.

The steps that click through script have a worse form of the same problem, since they ignore the result of js altogether. Take the drive tile step when no tile is selected. querySelector gives null, click() throws, and js returns an "ERROR: " text that nobody reads. The test then waits for "^Scan complete" for the whole default bound of pump_until, 120000 ms, and blames the scan. With the new lines, act sees the "ERROR: " prefix, and ASSERT_TRUE stops at the click with the script's error and the state of the page.

I let act test for that prefix and not for the exact answer "0". The harness documents the prefix as its sign of a thrown script, while the returned 0 means nothing to the test. A script that works today gives no such prefix, so the stricter step passes wherever the old one did its work. The scripts themselves stay as they are.

For the state of the page I want one function, so that the reports agree on what they show. page_state returns the status text, the selection count, the row count, the aria-busy flag, the body's classes, the running animations of the details pane and the recorded clicks. Those are the things that the waits and the selection count checks ask about. It has to work at any moment, also before the table or the click list exists, so it uses optional chaining and null for whatever is absent. If the script fails all the same, its "ERROR: " text goes into the report.

wait_until and act return ::testing::AssertionResult. The alternative is to keep bool and append a message at each ASSERT_TRUE, but then every call has to remember it, and the last answer of the poll would need a member variable to travel in. With AssertionResult the existing ASSERT_TRUE calls compile unchanged and print the explanation by themselves. The page is asked for its state only on the failing path, so a passing run makes no extra script call for it.

The measurement of the tick box loses its error in a different way. The answer goes straight into Json::parse with exceptions turned off, and the check prints the parsed value. If the script throws because an element is missing, the input is "ERROR: " and a message, which is not JSON, so the report prints <discarded>. I keep the raw text in box_text, parse it separately and print the text, so the same input now shows the script's own error.

The title's position has the same parsing but no check at all. With a discarded value, title["x"] on the const object throws a type_error from the JSON library, which says nothing about the page. It gets the same is_object check, with title_text in the message. I also add scrollTop, scrollWidth and clientWidth to the measured object. Today a table that fits its view reports, of its widths, only "sideways":false. If both widths were 640, the new report would show 640 twice, and the reader would know that the columns do not overflow the view.

click_page_at uses ASSERT_TRUE inside a void function, which leaves only that function. If xdotool fails on the first click, the test still goes on to the second click and then waits for the H1 entry. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The message inside also improves: ChildResult separates a child that did not exit from one with a bad status, and done.err alone may well be empty, so I print which case it was and the window coordinates of the click.

The file chooser step returns a bool that covers two causes: no chooser came, or the chooser would not take the path. I cannot tell them apart from the test without changing the harness, so I print the path and the page's state. For the last check, the count after the click, I print the box together with the page's state. The state already holds the clicks, so it replaces the separate __clicks query there and at the wait before it.

What must be pinned down is still the behaviour that the test checks: one click on the last row's tick box gives "1 selected". No comparison, pattern or bound changes. The new checks hold whenever the old steps really worked. One cost remains on the failing path: if the page no longer answers scripts, asking for its state probably adds one more wait before the report. I accept that, since a failing run has usually spent a full wait already.

@@ -45,11 +45,39 @@
 
     std::string js(const std::string& body) { return run_page_script(window.view, body); }
 
-    bool wait_until(const std::string& condition) {
-        return pump_until([&] { return js("return !!(" + condition + ");") == "true"; });
+    // What the page shows now, for the report of a failed check: JSON text (null for
+    // what is not there), or "ERROR: " and the reason when the page cannot say.
+    std::string page_state() {
+        return js(R"js(
+const text = (selector) => document.querySelector(selector)?.textContent ?? null;
+return { status: text('#status .status-message'), selected: text('#selected-count'),
+         rows: document.querySelectorAll('#results-body tr.file-row').length,
+         busy: document.getElementById('results-body')?.hasAttribute('aria-busy') ?? null,
+         body: document.body.className,
+         animations: document.querySelector('.details-pane')?.getAnimations().length ?? null,
+         clicks: globalThis.__clicks ?? null };)js");
     }
 
-    bool wait_status(const std::string& pattern) {
+    // Runs a script for its effect; one that throws is a failure that tells its error.
+    ::testing::AssertionResult act(const std::string& body) {
+        const std::string answer = js(body);
+        if (!answer.starts_with("ERROR: ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer << "\npage: " << page_state();
+    }
+
+    // Waits for a condition of the page. It may throw while the page is still being
+    // built, so an error only counts as "not yet"; the last answer is in the failure.
+    ::testing::AssertionResult wait_until(const std::string& condition) {
+        std::string answer;
+        const bool held = pump_until([&] {
+            answer = js("return !!(" + condition + ");");
+            return answer == "true";
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last answer: " << answer << "\npage: " << page_state();
+    }
+
+    ::testing::AssertionResult wait_status(const std::string& pattern) {
         return wait_until("/" + pattern + "/.test(document.querySelector('#status .status-message')?.textContent ?? '')");
     }
 
@@ -61,7 +89,10 @@
                                                      static_cast<int>(x), static_cast<int>(y), &wx, &wy));
         auto done = run_child({"xdotool", "mousemove", "--window", std::to_string(xid_of(GTK_WIDGET(window.window))),
                                "--sync", std::to_string(wx), std::to_string(wy), "click", "1"});
-        ASSERT_TRUE(done.exited && done.status == 0) << done.err;
+        ASSERT_TRUE(done.exited && done.status == 0)
+            << "xdotool, clicking at " << wx << "," << wy << " of the window, "
+            << (done.exited ? "ended with status " + std::to_string(done.status) : std::string("did not exit"))
+            << ": " << done.err;
     }
 
     app::AppState state;
@@ -75,27 +106,29 @@
     const fs::path image = fs::path(VTR_FIXTURE_DIR) / "ntfs-features.img";
     if (!fs::exists(image)) GTEST_SKIP() << image << " is not built (scripts/fixtures/build-all, as root)";
     ASSERT_TRUE(wait_status("^Detected \\d+ volumes$|failed"));
-    js("document.getElementById('open-image').click(); return 0;");
-    ASSERT_TRUE(answer_file_chooser(window.window, image.string()));
+    ASSERT_TRUE(act("document.getElementById('open-image').click(); return 0;"));
+    ASSERT_TRUE(answer_file_chooser(window.window, image.string()))
+        << "no file chooser took " << image << "\npage: " << page_state();
     ASSERT_TRUE(wait_status("^Found \\d+ volumes in the image"));
-    js("document.querySelector('#drive-grid .drive-tile.selected').click(); return 0;");
+    ASSERT_TRUE(act("document.querySelector('#drive-grid .drive-tile.selected').click(); return 0;"));
     ASSERT_TRUE(wait_status("^Scan complete"));
 
     // The folder with the most candidates: a list far longer than the view.
-    js(R"js(
+    const auto opened = act(R"js(
 const items = [...document.querySelectorAll('#category-nav .directory-tree-item')]
   .filter((b) => b.dataset.directory && b.dataset.directory !== '\\')
   .sort((a, b) => Number(b.querySelector('.category-count').textContent) - Number(a.querySelector('.category-count').textContent));
 items[0].click();
 return 0;)js");
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(wait_until("document.querySelectorAll('#results-body tr.file-row').length > 100 && "
                            "!document.getElementById('results-body').hasAttribute('aria-busy')"));
     // A candidate shown in the details pane leaves the table too narrow for its
     // columns: it scrolls sideways, and its scroll bar shows.
-    js("document.querySelector('#results-body tr.file-row .file-name').click(); return 0;");
+    ASSERT_TRUE(act("document.querySelector('#results-body tr.file-row .file-name').click(); return 0;"));
     ASSERT_TRUE(wait_until("document.body.classList.contains('details-open') && "
                            "document.querySelector('.details-pane').getAnimations().length === 0"));
-    const Json box = Json::parse(js(R"js(
+    const std::string box_text = js(R"js(
 const wrap = document.querySelector('.table-wrap');
 wrap.scrollTop = wrap.scrollHeight;
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
@@ -105,21 +138,25 @@
 const tick = rows[rows.length - 1].querySelector('input[type="checkbox"]').getBoundingClientRect();
 const view = wrap.getBoundingClientRect();
 return { x: tick.left + tick.width / 2, y: tick.top + tick.height / 2, sideways: wrap.scrollWidth > wrap.clientWidth,
-         top: view.top, bottom: view.bottom };)js"), nullptr, false);
-    ASSERT_TRUE(box.is_object()) << box;
+         top: view.top, bottom: view.bottom, scrollTop: wrap.scrollTop,
+         scrollWidth: wrap.scrollWidth, clientWidth: wrap.clientWidth };)js");
+    const Json box = Json::parse(box_text, nullptr, false);
+    ASSERT_TRUE(box.is_object()) << box_text << "\npage: " << page_state();
     ASSERT_TRUE(box["sideways"].get<bool>()) << "the table does not scroll sideways: " << box;
     ASSERT_GT(box["y"].get<double>(), box["top"].get<double>()) << box;
     ASSERT_LT(box["y"].get<double>(), box["bottom"].get<double>()) << box;
     EXPECT_EQ(js("return document.getElementById('selected-count').textContent;"), "\"0 selected\"");
 
-    click_page_at(box["x"].get<double>(), box["y"].get<double>());
+    ASSERT_NO_FATAL_FAILURE(click_page_at(box["x"].get<double>(), box["y"].get<double>()));
     // A second click, on the product's title, which does nothing, and the page seeing
     // it: the first click has been handled by then, wherever it landed.
-    const Json title = Json::parse(js(R"js(
+    const std::string title_text = js(R"js(
 const r = document.querySelector('.topbar h1').getBoundingClientRect();
-return { x: r.left + 4, y: r.top + r.height / 2 };)js"), nullptr, false);
-    click_page_at(title["x"].get<double>(), title["y"].get<double>());
-    ASSERT_TRUE(wait_until("globalThis.__clicks.includes('H1')")) << js("return globalThis.__clicks;");
+return { x: r.left + 4, y: r.top + r.height / 2 };)js");
+    const Json title = Json::parse(title_text, nullptr, false);
+    ASSERT_TRUE(title.is_object()) << title_text << "\npage: " << page_state();
+    ASSERT_NO_FATAL_FAILURE(click_page_at(title["x"].get<double>(), title["y"].get<double>()));
+    ASSERT_TRUE(wait_until("globalThis.__clicks.includes('H1')"));
     EXPECT_EQ(js("return document.getElementById('selected-count').textContent;"), "\"1 selected\"")
-        << js("return globalThis.__clicks;");
+        << "tick box: " << box << "\npage: " << page_state();
 }
